A run works through its assignments until none is left or someone stops it by hand. On a machine that is free only for some hours, that means watching the clock or killing the program and losing part of a stage. Please let users set an optional time limit in trifex.ini, `RunTimeLimit` in minutes, counted from program start. Once it has passed, the run should end in an orderly way before its next stage and say which stage was not started. The first stage should run in any case. This should cover both `-tf` and the assignment file; without the setting, runs stay as they are.

At present `run_program` passes `run_tf_stage` straight to `run_command_line_assignment` or to `run_worktodo_assignments` and returns whatever status comes back. Nothing at either call looks at how long the process has been running. The only orderly way to end a run early is the signal path that `install_interrupt_handlers` sets up just before, and that needs a person or an outside script to act at the right moment.

The natural place for a limit is between two stages. Both assignment loops take a `stage_function`, which is a `std::function` over `mystuff_t*`, so I can wrap `run_tf_stage` without the loops knowing about time. The wrapper either works the stage or declines it. To decline, it sets `mystuff->quit` to 1 and returns `RET_QUIT_REQUESTED`. That is probably what a stage interrupted by a signal already looks like to the loops, so the assignment line should stay as it is and the status should be the one of a normal stop. I still have to check how the loops treat that return value, because the approach depends on it.

I considered testing the clock after a stage instead of before it. Then the stage would return its normal result with `quit` already raised, and I would have to be sure that the loop still updates the assignment file in that state. It would also announce the limit when the finished stage was the last one anyway. Testing before the stage avoids both problems: the message appears only when there really is another stage to skip, and no finished work is involved.

Ending a stage in the middle, through a timer that raises `quit` while classes are running, would follow the limit more closely. It would need a second thread or a timer signal, and a timer signal that arrives after Ctrl-C could count as the second signal, which ends the process at once. A test between stages runs on the thread that calls the stage and needs none of that. The price is that a run can exceed its limit by as much as one stage, so the comment on the class says that a stage in progress is never cut short.

The time counts from program start, because a user who has a machine for a number of hours thinks of the whole process. I therefore create the `run_time_limit` object at the top of `run_program`, before the options are parsed, and its `start_` member takes the time at construction. Device set-up and the quick self-test are included that way. I use `std::chrono::steady_clock`, so that setting the system clock during a run neither ends it early nor extends it.

Counting start-up has one awkward consequence. With a limit of 1 minute and a slow start, the time could be over before any work begins, and a script that restarts the program would then never get anywhere. For that reason the wrapper lets the first stage through whatever the clock says, and tests the limit only once `stage_started_` is true.

Take `RunTimeLimit=60`, a start-up of 1 minute and stages of 25 minutes each. Today the key is not consulted here and the stages follow one another until the work is gone. With the limit, the stages start at minutes 1, 26 and 51. The third ends at minute 76, and the fourth is declined, because 76 minutes is at least 60. The message gives the exponent and the two bit levels of the declined stage, which matters most with `-tf`, where the user has to type the rest of the range again.

The value comes from `ini_read_int` with `CONFIG_FILE_NAME`, right after `load_settings`, so it lives in the same file as the other settings. A missing key, or one without a number, leaves the limit at 0, which means none. A value such as `RunTimeLimit=-5`, or one above 525600 minutes (365 days), prints a warning at every verbosity and also leaves the run without a limit. I prefer that to clamping, because a mistyped value should not end a run at a moment nobody asked for. `ini_read_int` saturates very large numbers, so those end up in the same warning.

Without a limit, `guard` returns the given stage function itself, so those runs go through the same calls as today and print nothing new. The full self-test never reaches the assignment loops, so I skip the setting in `MODE_SELFTEST_FULL`; announcing a limit that has no effect there would only mislead.

The wrapper leaves `quit` alone when a signal has already raised it, and passes the call on to the stage as happens today. In the other direction, once the limit has set `quit` to 1, a Ctrl-C counts as the second signal and ends the process at once. Only the way out remains at that point, so I accept that. The wrapper holds a pointer to the limit object, which is why that class is not copyable; the object lives in `run_program` for the whole run, longer than either loop.

Tests should pin down that a run without the key gives the output and status it gives now, and that an out-of-range value warns and then works everything. With a limit of 1 minute and stages that outlast it, exactly one stage should be worked, the message should name the next one, the exit status should be 0, and the assignment file should still hold the remaining range. The same case with `-tf` over two bit levels covers the other call, provided the settings cut that range into two stages.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "driver/assignment_loop.h"
@@ -10,6 +11,7 @@
 #include "io/add_file.h"
 #include "io/config.h"
 #include "io/directory_lock.h"
+#include "io/ini_reader.h"
 #include "kernels/params.h"
 #include "platform/signals.h"
 #include "platform/test_seams.h"
@@ -19,6 +21,56 @@
 namespace trifex {
 
 namespace {
+
+// Setting in the configuration file: minutes, 0 or missing = no limit.
+constexpr const char* RUN_TIME_LIMIT_KEY = "RunTimeLimit";
+constexpr int RUN_TIME_LIMIT_MAX = 525600;  // 365 days
+
+// The optional time limit of a run: once it has passed, the run ends in order
+// before its next stage. The time counts from the construction of the object,
+// at program start. A stage in progress is never cut short, and the first
+// stage runs in any case, so that a short limit cannot stop all progress.
+class run_time_limit {
+ public:
+  run_time_limit() = default;
+  run_time_limit(const run_time_limit&) = delete;
+  run_time_limit& operator=(const run_time_limit&) = delete;
+
+  void load(int verbosity) {
+    int minutes = 0;
+    if (!ini_read_int(CONFIG_FILE_NAME, RUN_TIME_LIMIT_KEY, &minutes)) return;
+    if (minutes < 0 || minutes > RUN_TIME_LIMIT_MAX) {
+      std::printf("WARNING: %s=%d is not within 0 .. %d, the run gets no time limit\n", RUN_TIME_LIMIT_KEY, minutes,
+                  RUN_TIME_LIMIT_MAX);
+      return;
+    }
+    minutes_ = minutes;
+    if (minutes_ > 0 && verbosity >= 1) std::printf("time limit: no further stage after %d min\n", minutes_);
+  }
+
+  // `stage`, but once the time is over a stage is answered like one stopped
+  // by a signal, with nothing of it worked. Must not outlive this object.
+  stage_function guard(const stage_function& stage) {
+    if (minutes_ == 0) return stage;
+    return [this, stage](mystuff_t* mystuff) {
+      if (stage_started_ && mystuff->quit == 0 && expired()) {
+        std::printf("time limit of %d min reached, M%u from 2^%d to 2^%d not started\n", minutes_, mystuff->exponent,
+                    mystuff->bit_min, mystuff->bit_max_stage);
+        mystuff->quit = 1;
+        return RET_QUIT_REQUESTED;
+      }
+      stage_started_ = true;
+      return stage(mystuff);
+    };
+  }
+
+ private:
+  bool expired() const { return std::chrono::steady_clock::now() - start_ >= std::chrono::minutes(minutes_); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int minutes_ = 0;
+  bool stage_started_ = false;
+};
 
 // Releases what start-up created, in order, when the run ends normally.
 // Fatal failures end the process with std::exit and release nothing.
@@ -48,6 +100,7 @@
   ignore_file_size_signal();
   mystuff_t mystuff;
   command_line cmd;
+  run_time_limit time_limit;  // its clock starts here
 
   const option_outcome options = parse_options(argc, argv, &mystuff, &cmd);
   if (options.exit_now) return options.exit_status;
@@ -60,6 +113,7 @@
 
   print_banner(mystuff.verbosity);
   load_settings(&mystuff);
+  if (mystuff.mode != MODE_SELFTEST_FULL) time_limit.load(mystuff.verbosity);  // -st works no stages
   mystuff.addfile_delay = test_addfile_delay(mystuff.addfile_delay);
   check_runtime_versions(mystuff.verbosity);
   const device::properties props = select_device(cmd.device, &mystuff);
@@ -90,13 +144,14 @@
   install_interrupt_handlers(&mystuff);
   if (!cmd.use_worktodo) {
     mystuff.addfile_delay = 0;
-    return run_command_line_assignment(&mystuff, cmd.exponent, cmd.bit_min, cmd.bit_max, run_tf_stage);
+    return run_command_line_assignment(&mystuff, cmd.exponent, cmd.bit_min, cmd.bit_max,
+                                       time_limit.guard(run_tf_stage));
   }
   if (mystuff.addfile_delay != 0 &&
       process_add_file(mystuff.workfile, mystuff.addfile, &mystuff.addfile_state, mystuff.verbosity) != 0) {
     mystuff.addfile_delay = 0;
   }
-  return run_worktodo_assignments(&mystuff, run_tf_stage);
+  return run_worktodo_assignments(&mystuff, time_limit.guard(run_tf_stage));
 }
 
 }  // namespace trifex
